The display mode tests change the offered video modes for the whole process, and each test puts the defaults back in its last statement. A failed ASSERT leaves the test early, so the made-up modes stay installed and can disturb whatever runs next. The tests also repeat the same install-and-select steps, the same case name on each expectation and the same DAC entry checks. Make the default modes come back however a test ends, and state the repeated steps once, keeping the test names and every existing check.

The mode list that these tests install is process-wide state. The hook that installs it keeps offering exactly those modes until the defaults are restored, so every test has to restore them before another test runs. At present each of the three tests does this with a call to displayRestoreDefaultModes() as its last statement, and the comment at the top of the file describes that convention.

The convention breaks in the walk test. Its first block installs noLinear, first and second, calls selectDisplayMode(320, 240, 32) and then uses ASSERT_NE on displaySurface. A failed ASSERT returns from the test body at once, so the restoring call at the end is never reached. A later test that relies on the built-in list would then be given the three made-up modes, and its failure would point at the wrong place.

Take a regression in which that first selection leaves displaySurface null. Under the present lines, the assertion fails, the function returns and the three entries remain installed. Under the new lines, the same assertion fails with the same expression, but the framework still calls TearDown, which restores the defaults before the next test starts. When everything passes, the defaults are restored once per test, as they are now.

GoogleTest already has the right place for such cleanup, which is a fixture. I considered turning the ASSERT_NE into an EXPECT_NE so that the body always reaches its end, but that weakens the check and only helps until somebody adds another ASSERT. A small scope guard in each test would also work, yet it would have to be repeated three times and remembered in the fourth. With TearDown, a new test in this suite gets the cleanup simply by using the fixture.

I name the fixture DisplayMode because TEST_F takes the suite name from the class. The full test names therefore stay what they are, and any filter that selects them keeps working. All three tests have to move to TEST_F together, because GoogleTest refuses a suite that mixes TEST and TEST_F. For the same reason, no other test file in the same binary may use the suite name DisplayMode with plain TEST. That is probably not the case, but it is worth a quick search.

The fixture is also a natural home for the repeated set-up. The fallback test passes a vector's data and its size cast to int32_t, while the walk test declares a local array three times and passes a literal count of 3 or 2 beside it. A literal count can drift away from the array: adding a fourth entry and leaving the 3 in place would silently test a shorter list. If the list is taken as a vector in one helper, offerModes, the count always comes from the list itself.

The walk test always follows the installation with selectDisplayMode(320, 240, 32), so a second helper, selectFrom, does both steps. I keep the two helpers separate because the fallback test needs the installation on its own: it calls selectDisplay(), which goes through the depths itself. Folding both kinds of selection into one helper with a parameter would hide the very difference between the two tests.

Lifetime deserves a check, since selectFrom receives a temporary vector. The vector lives until the end of the full expression that calls the helper, so it is still alive while selectDisplayMode runs. After that, the tests read only the globals that the selection leaves behind. The present blocks already let their arrays go out of scope before the defaults are restored, so restoring after the list has gone is nothing new for the hook.

An empty list has to keep its meaning too. The case called "nothing at all" passes an empty vector, which gives a count of 0. The helper passes on the same data pointer and the same 0, so this remains a mode list without entries. It does not become the situation that displayInstallNoVbe() creates, where there is no list whatever. The expectations for that case stay at depth 0, 320 by 200, a pixelCount of 64000 and a frameBytes of 256000.

In the last block of the walk test, a loop goes over unmappable and unsettable and checks that displaySurface is null. If that check fails today, the report gives the same line for both modes and does not say which one was being tried. With the helper, each attempt needs only a call and an expectation, so I write the two out in sequence. The loop and its inner array are no longer needed, and the line number of a failure identifies the mode.

The order of the attempts in that test must not change. The successful selection comes first and leaves a surface behind, so the null expected after the list {broken, first} also shows that a failed attempt does not keep the old surface. The checks on displayDepth being 32 and pixelCount being 76800 stay directly after that attempt. I keep the comments on the entries as well, because they explain what each result proves.

In the fallback test, each of the eight expectations ends in << c.name, and a new expectation without it would fail without naming its case. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure inside that iteration, and the trace ends with the iteration. The failure text changes shape slightly, since the name then appears in the trace and not after the values, but the information is the same. The compared values do not change, including the condition that skips the pitch and displayBytes when c.pitch is -1.

The ramp check reads three DAC entries per step into three arrays and tests each with a combined EXPECT_TRUE. For n equal to 5, the green check reads entry 69 and wants 0, 5, 0. If the entry held 0, 4, 0, the present check would report that the whole condition is false and print 5, without showing the 4. A helper, expectDacEntry, that compares each component with EXPECT_EQ reports the 4 against the 5 and names DAC entry 69. Every one of the 192 entries is still compared in all three components, so the check is just as strict.

I add no test for the cleanup itself, because proving it would need an assertion that fails on purpose, and the order in which GoogleTest calls TearDown is its own guarantee. The existing checks are what pins this work down: the same three tests must pass with the same expected values. Finally, the comment at the top has to say that the fixture restores the defaults after each test, because the tests no longer do so themselves.

@@ -3,7 +3,7 @@
  * altogether, and checks the globals that the selection leaves behind. The tests run in the same
  * order: install the modes, call a selection function, then read the surface, depth, size and
  * pitch. The planar test also reads the emulated VGA's port log and registers. These settings are
- * shared by the whole process, so each test ends by restoring the default modes.
+ * shared by the whole process, so the fixture restores the default modes after each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,36 @@
     m.info.bytesPerScanLine = pitch ? pitch : static_cast<uint16_t>(width * ((depth + 7) / 8));
     return m;
 }
+
+// Restores the default modes after every test, even one that a failed ASSERT leaves early.
+class DisplayMode : public ::testing::Test {
+protected:
+    void TearDown() override { displayRestoreDefaultModes(); }
+
+    static void offerModes(const std::vector<OfferedMode>& modes)
+    {
+        displayInstallTestModes(modes.data(), static_cast<int32_t>(modes.size()));
+    }
+
+    // Offers these modes and asks for 320 x 240 at 32 bits.
+    static void selectFrom(const std::vector<OfferedMode>& modes)
+    {
+        offerModes(modes);
+        selectDisplayMode(320, 240, 32);
+    }
+};
+
+void expectDacEntry(int index, int red, int green, int blue)
+{
+    uint8_t rgb[3];
+    vgaDacEntry(static_cast<uint8_t>(index), rgb);
+    EXPECT_EQ(rgb[0], red) << "DAC entry " << index;
+    EXPECT_EQ(rgb[1], green) << "DAC entry " << index;
+    EXPECT_EQ(rgb[2], blue) << "DAC entry " << index;
+}
 }  // namespace
 
-TEST(DisplayMode, StartUpFallsBackThroughTheDepthsToPlanar)
+TEST_F(DisplayMode, StartUpFallsBackThroughTheDepthsToPlanar)
 {
     struct Case {
         const char* name;
@@ -60,26 +87,26 @@
         {"nothing at all", {}, 0, 200, -1},
     };
     for (const Case& c : cases) {
-        displayInstallTestModes(c.modes.data(), static_cast<int32_t>(c.modes.size()));
+        SCOPED_TRACE(c.name);
+        offerModes(c.modes);
         selectDisplay();
-        EXPECT_EQ(displayDepth, c.depth) << c.name;
-        EXPECT_EQ(screenWidth, 320) << c.name;
-        EXPECT_EQ(screenHeight, c.height) << c.name;
-        EXPECT_EQ(pixelCount, 320 * c.height) << c.name;
+        EXPECT_EQ(displayDepth, c.depth);
+        EXPECT_EQ(screenWidth, 320);
+        EXPECT_EQ(screenHeight, c.height);
+        EXPECT_EQ(pixelCount, 320 * c.height);
         // The frame holds four bytes per pixel whatever the display depth, so planar mode still
         // expects 320 * 200 * 4 = 256000.
-        EXPECT_EQ(frameBytes, 320 * c.height * 4) << c.name;
-        EXPECT_NE(displaySurface, nullptr) << c.name;
+        EXPECT_EQ(frameBytes, 320 * c.height * 4);
+        EXPECT_NE(displaySurface, nullptr);
         if (c.pitch > 0) {
-            EXPECT_EQ(bytesPerScanLine, c.pitch) << c.name;
+            EXPECT_EQ(bytesPerScanLine, c.pitch);
             // Counted in bits of depth without the pitch: 15 bits give 76800 * 15 / 8 = 144000.
-            EXPECT_EQ(displayBytes, (320 * 240 * c.depth) >> 3) << c.name;
+            EXPECT_EQ(displayBytes, (320 * 240 * c.depth) >> 3);
         }
     }
-    displayRestoreDefaultModes();
 }
 
-TEST(DisplayMode, TheWalkTakesTheFirstUsableModeAndStopsOnAFailedInfoCall)
+TEST_F(DisplayMode, TheWalkTakesTheFirstUsableModeAndStopsOnAFailedInfoCall)
 {
     // The candidates share size and depth, so the pitch tells which one was taken: 2048 for first,
     // 1280 for second.
@@ -88,39 +115,29 @@
     OfferedMode second = mode(0x132, 320, 240, 32, supportedLinear, 1280);
     OfferedMode broken = mode(0x133, 640, 480, 8);
     broken.infoCallFails = true;
-    {
-        const OfferedMode modes[] = {noLinear, first, second};
-        displayInstallTestModes(modes, 3);
-        selectDisplayMode(320, 240, 32);
-        ASSERT_NE(displaySurface, nullptr);
-        EXPECT_EQ(bytesPerScanLine, 2048);  // the second entry, not the one without a frame buffer
-    }
-    {
-        const OfferedMode modes[] = {broken, first};
-        displayInstallTestModes(modes, 2);
-        selectDisplayMode(320, 240, 32);
-        EXPECT_EQ(displaySurface, nullptr);  // the remaining modes are not examined
-        EXPECT_EQ(displayDepth, 32);         // the description tells of the attempt
-        EXPECT_EQ(pixelCount, 76800);
-    }
-    {
-        // A mode that matches but cannot be mapped or set ends the attempt. The usable second
-        // entry must not be tried, so the surface stays null.
-        OfferedMode unmappable = first;
-        unmappable.mappingFails = true;
-        OfferedMode unsettable = first;
-        unsettable.setModeFails = true;
-        for (const OfferedMode& m : {unmappable, unsettable}) {
-            const OfferedMode modes[] = {m, second};
-            displayInstallTestModes(modes, 2);
-            selectDisplayMode(320, 240, 32);
-            EXPECT_EQ(displaySurface, nullptr);
-        }
-    }
-    displayRestoreDefaultModes();
+    selectFrom({noLinear, first, second});
+    ASSERT_NE(displaySurface, nullptr);
+    EXPECT_EQ(bytesPerScanLine, 2048);  // the second entry, not the one without a frame buffer
+
+    selectFrom({broken, first});
+    EXPECT_EQ(displaySurface, nullptr);  // the remaining modes are not examined
+    EXPECT_EQ(displayDepth, 32);         // the description tells of the attempt
+    EXPECT_EQ(pixelCount, 76800);
+
+    // A mode that matches but cannot be mapped or set ends the attempt. The usable second
+    // entry must not be tried, so the surface stays null.
+    OfferedMode unmappable = first;
+    unmappable.mappingFails = true;
+    selectFrom({unmappable, second});
+    EXPECT_EQ(displaySurface, nullptr);
+
+    OfferedMode unsettable = first;
+    unsettable.setModeFails = true;
+    selectFrom({unsettable, second});
+    EXPECT_EQ(displaySurface, nullptr);
 }
 
-TEST(DisplayMode, PlanarRegisterProgramAndRampPalette)
+TEST_F(DisplayMode, PlanarRegisterProgramAndRampPalette)
 {
     displayInstallNoVbe();
     setPlanarMode();
@@ -148,14 +165,9 @@
     // Three ramps of 64 entries, one per channel, at 0, 64 and 128. DAC components have six bits,
     // so n from 0 to 63 covers the full range.
     for (int n = 0; n < 64; ++n) {
-        uint8_t red[3], green[3], blue[3];
-        vgaDacEntry(static_cast<uint8_t>(n), red);
-        vgaDacEntry(static_cast<uint8_t>(64 + n), green);
-        vgaDacEntry(static_cast<uint8_t>(128 + n), blue);
-        EXPECT_TRUE(red[0] == n && red[1] == 0 && red[2] == 0) << n;
-        EXPECT_TRUE(green[0] == 0 && green[1] == n && green[2] == 0) << n;
-        EXPECT_TRUE(blue[0] == 0 && blue[1] == 0 && blue[2] == n) << n;
+        expectDacEntry(n, n, 0, 0);
+        expectDacEntry(64 + n, 0, n, 0);
+        expectDacEntry(128 + n, 0, 0, n);
     }
     EXPECT_EQ(displaySurface, vgaWindow());
-    displayRestoreDefaultModes();
 }
